The view tests leave gaps where input is invalid or far out of range. No clamp case has a finite centre outside the picture, and no zoom test takes one step well past either zoom limit. The non-positive sizes for the fit tests try each dimension as either zero or negative, not both. The empty-rectangle check for mouse positions uses a rectangle with both sides unusable, so a check on one side alone would pass. Please cover these cases with the results that today's contract already gives, so that a later change to a guard or limit cannot go wrong unnoticed.

The weakest spot is the end of the unit point test. Its only empty rectangle is `{10, 10, 0, -4}`, where the width is zero and the height is negative at the same time. The comment says that the middle is given when there is no width or height, but this input cannot tell whether both sides are examined. An implementation that guarded only `w` would return 0.5 and 0.5 here, and so would one that guarded only `h`. The case therefore passes for two different mistakes.

The remedy is to make one side unusable at a time. Take `{10, 10, 200, 0}` with the mouse at 110, 99. Today nothing tries such an input. If only the width were guarded, the vertical fraction would be 89 divided by zero, which is infinity and would probably be limited to 1, so an expectation of 0.5 fails as it should. With a height of -4 and the mouse at 3, the unguarded quotient is -7 / -4 = 1.75, which also lands away from 0.5 after limiting. The same two inputs turned on their side cover the width.

One point is not settled by the comment: whether a usable side still gets its own fraction when the other side is empty, or whether both outputs become 0.5 together. I do not want a test to decide that by accident. So I put the mouse at the middle of the usable side: from 10 with a length of 200, position 110 gives 100 / 200 = 0.5. Both readings then agree, and the check concerns only the empty side. The existing rectangle stays as the first row of the table, with its mouse position of 99, 3 and its exact comparison.

The fit test for non-positive sizes has a similar gap. Its four cases use a zero image width, an image height of -1, a zero area width and an area height of -5. Each dimension is thus tried as either zero or negative. A comparison written as `< 0` instead of `<= 0` for the image height would still pass. I complete the pairs and include all four sizes at zero. For example, `Case{10, 0, 300, 200}` has to give the whole area, 0, 0, 300, 200. Because the expectations compare only the resulting rectangle with the area, a failure does not say which image size caused it, so a trace with the four inputs is worthwhile in a loop of nine cases.

For clamping, the rows at hand cover centres that are NaN or infinite and go to 0.5. A finite centre far outside the picture is a different case, because `gm_view_clamp` promises the nearest valid view. At zoom 4 the centre range is 0.125 to 0.875, so 7 and -3 must become 0.875 and 0.125, not 0.5. I also want a row with zoom exactly 1 and an off-centre position. That zoom is already valid, yet the range 0.5/zoom to 1 - 0.5/zoom shrinks to the single value 0.5.

For zooming, I want single steps that go well past a limit. From zoom 2, a factor of 0.25 asks for 0.5, which has to become 1 with the centre at 0.5 on both axes. From a reset view, a factor of 1000 about the far corner has to stop at `GM_VIEW_MAX_ZOOM`, which is 20. The corner stays in place only if the centre is 1 - 0.5 / 20 = 0.975. Repeating that step must leave the view where it is.

I choose the far corner deliberately. For a point elsewhere in the picture, the centre could depend on whether the zoom is limited before or after the centre is worked out, and the contract does not spell that out. At the corner both orders give 0.975. I also leave out factors so large that the product overflows to infinity, since an infinite zoom is not a step past the limit but a bad value.

All of these expectations follow from the documented ranges or from the comments beside the checks, so the program itself needs no change. The exact comparison with 0.5 is safe for the unit points, because 100 / 200 is exact in binary. The values 0.975 are not exact, so they go through `expect_view`, which allows for rounding.

@@ -56,6 +56,10 @@
       {4, -kInf, kInf, 0.5, 0.5},
       {2, 0.3, 0.7, 0.3, 0.7},
       {1.000000002, 0.5, 0.5, 0.5, 0.5},
+      // A finite centre outside the picture does go to the nearest edge.
+      {4, 7, -3, 0.875, 0.125},
+      // Zoom 1 is valid as it stands, but 0.5 is the one centre it allows.
+      {1, 0.1, 0.9, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     gm_view v = make(c.zoom, c.cx, c.cy);
@@ -105,6 +109,22 @@
   // 0.25 and 0.75.
   gm_view_zoom_at(&v, 0.5, 0.5, 0.5);
   expect_view(v, 2, 0.25, 0.75);
+}
+
+TEST(ViewZoom, OneLargeStepStopsAtTheLimits) {
+  gm_view v = make(2, 0.25, 0.75);
+  // A quarter of 2 is below 1, so the zoom is held at 1 and the whole picture shows.
+  gm_view_zoom_at(&v, 0, 1, 0.25);
+  expect_view(v, 1, 0.5, 0.5);
+
+  gm_view_reset(&v);
+  // The zoom is held at 20 and the corner stays in place: 1 - 0.5 / 20 = 0.975. The second step
+  // starts at the limit and must not move the view.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    gm_view_zoom_at(&v, 1, 1, 1000);
+    expect_view(v, 20, 0.975, 0.975);
+  }
 }
 
 TEST(ViewZoom, BadFactorChangesNothingEvenForInvalidView) {
@@ -178,7 +198,9 @@
 TEST(FitRect, NonPositiveSizeGivesWholeArea) {
   struct Case { double iw, ih, aw, ah; };
   for (const Case& c : {Case{0, 10, 300, 200}, Case{10, -1, 300, 200}, Case{10, 10, 0, 200},
-                        Case{10, 10, 300, -5}}) {
+                        Case{10, 10, 300, -5}, Case{-4, 10, 300, 200}, Case{10, 0, 300, 200},
+                        Case{10, 10, -300, 200}, Case{10, 10, 300, 0}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.iw << " " << c.ih << " " << c.aw << " " << c.ah);
     gm_frect r = gm_fit_rect(c.iw, c.ih, c.aw, c.ah);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
@@ -202,13 +224,23 @@
     EXPECT_DOUBLE_EQ(ux, c.ux) << c.px;
     EXPECT_DOUBLE_EQ(uy, c.uy) << c.py;
   }
-  // With no width or height there is nothing to divide by, so the middle is given.
-  gm_frect empty{10, 10, 0, -4};
-  double ux = -1;
-  double uy = -1;
-  gm_fit_rect_unit_point(&empty, 99, 3, &ux, &uy);
-  EXPECT_EQ(ux, 0.5);
-  EXPECT_EQ(uy, 0.5);
+  // With no width or height there is nothing to divide by, so the middle is given. One such side is
+  // enough. Where the other side is usable, the mouse is at its middle, so 0.5 is right there too.
+  struct Empty { gm_frect rect; double px, py; };
+  const Empty empties[] = {
+      {{10, 10, 0, -4}, 99, 3},
+      {{10, 10, 200, 0}, 110, 99},
+      {{10, 10, 200, -4}, 110, 3},
+      {{10, 10, 0, 200}, 99, 110},
+      {{10, 10, -4, 200}, 3, 110},
+  };
+  for (const Empty& c : empties) {
+    double ux = -1;
+    double uy = -1;
+    gm_fit_rect_unit_point(&c.rect, c.px, c.py, &ux, &uy);
+    EXPECT_EQ(ux, 0.5) << c.rect.w << " " << c.rect.h;
+    EXPECT_EQ(uy, 0.5) << c.rect.w << " " << c.rect.h;
+  }
 }
 
 }  // namespace
